When an element's SBR payload buffer holds fewer bits than the frame is told to send, the frame writer reads past the payload's end, and leftover contents of that buffer go out as SBR data. The frame should carry the bits that the payload really holds, with zeros for the shortfall. Its length must stay as announced, because the frame's size is planned beforehand.

writeSbrExtension returns early when there is no payload or when sbr->bits is 0 or less. Otherwise it writes the 4-bit extension type and passes sbr->bits straight to bitBufCopyBits. It never compares that number with what sbr->payload contains. The payload is a bitBuf, a ring of words without an overrun guard, and resetting one leaves its words in place. If the announced count is too high, the copy therefore probably runs on into words from an earlier use of the buffer, and the payload's bit count drops below zero.

Take sbr->bits = 100, a payload holding 60 bits and padBits = 4. Today the function asks for 100 bits, so the last 40 are whatever the ring has after the write position, followed by 4 padding zeros. With the new code it copies 60 bits, writes 40 zeros in fields of 32 and 8, and then writes the same 4 padding zeros. Both versions append 4 + 100 + 4 = 108 bits, but the new output depends only on the payload, and the payload's count ends at 0 instead of -40. When the payload holds at least sbr->bits, the copied amount is sbr->bits, the shortfall is 0 and the output is the same as now.

I prefer zeros to copying fewer bits and stopping there. The ADTS header takes its frame length from figures settled before the elements are written, so a shorter extension would leave the frame smaller than its header says. Making coreWriteFrame return 1 is the other obvious choice, but its documented failures concern the channels' coded data and section data. A short SBR payload would add a new reason for callers to lose a whole frame whose core data is fine. Zeros do not turn a truncated payload into a correct one, and a decoder may still get poor SBR data from that element, but the result is repeatable and has the announced size.

The shortfall can exceed 32 bits, which is the most that bitBufWriteBits accepts per call. The padding loop already splits its zeros for that reason, so I move the loop into a small helper and use it for both runs. Calling it separately for the shortfall and for padBits keeps a negative padBits harmless, as it is today, whereas adding the two numbers would let it eat into the shortfall. I also treat a negative payload count as empty, since a buffer that was over-read elsewhere could arrive in that state. An empty payload with a positive sbr->bits then yields the type and zeros only, with no flush or copy.

A test should fill a payload buffer with ones, reset it, write 60 bits and announce 100. It should expect those 60 bits, then 40 zeros and the padding, and a payload bit count of 0 afterwards. A second case with exactly 60 bits announced and 70 padding bits should pin the ordinary path.

@@ -22,6 +22,12 @@
     // becomes 13. It also keeps the buffer from counting the value as oversized. The width must
     // stay below 32, because of the shift.
     bitBufWriteBits(buffer, static_cast<uint32_t>(value) & ((1u << bits) - 1u), bits);
+}
+
+// Appends the given number of zero bits; a number of 0 or less appends nothing.
+void writeZeros(bitBuf* buffer, int32_t bits) {
+    // The buffer takes at most 32 bits per call: 70 bits go out as 32, 32 and 6.
+    for (int32_t left = bits; left > 0; left -= 32) bitBufWriteBits(buffer, 0, left < 32 ? left : 32);
 }
 
 // Mode, then with mode 1 one bit per band from startBand to maxSfb in every group.
@@ -148,12 +154,22 @@
 void writeSbrExtension(const frameSbrPayload* sbr, bitBuf* buffer) {
     if (sbr == nullptr || sbr->payload == nullptr || sbr->bits <= 0) return;
     bitBufWriteBits(buffer, EXTENSION_SBR_DATA, 4);
-    // Copying reads from the ring, so the payload's last partial word has to be merged first. The
-    // copy uses up the payload's read side.
-    bitBufFlushWord(sbr->payload);
-    bitBufCopyBits(buffer, sbr->payload, sbr->bits);
-    // The buffer takes at most 32 bits per call: 70 padding bits go out as 32, 32 and 6.
-    for (int32_t k = sbr->padBits; k > 0; k -= 32) bitBufWriteBits(buffer, 0, k < 32 ? k : 32);
+    // The ring does not stop a read at the last bit written, and its words outlive a reset. A
+    // payload shorter than announced would go on with bits of an earlier use, so the copy ends
+    // with the bits held.
+    const int32_t held = bitBufGetBitCount(sbr->payload);
+    const int32_t available = held > 0 ? held : 0;
+    const int32_t copied = sbr->bits < available ? sbr->bits : available;
+    if (copied > 0) {
+        // Copying reads from the ring, so the payload's last partial word has to be merged first.
+        // The copy uses up the payload's read side.
+        bitBufFlushWord(sbr->payload);
+        bitBufCopyBits(buffer, sbr->payload, copied);
+    }
+    // Zeros stand in for the missing bits, which keeps the extension at its announced length: of
+    // 100 bits announced and 60 held, 40 are zeros.
+    writeZeros(buffer, sbr->bits - copied);
+    writeZeros(buffer, sbr->padBits);
 }
 
 int32_t writeElement(const coreFrameStream& stream, int32_t e, bitBuf* buffer) {
